The accessibility tests stop at the outside of several controls. The menu test promises titles and items but only looks at the two titles, so an unnamed item under File or Help would pass. No test reads the files in the list as a screen reader does. The find bar's count is said to be read as it changes, yet only "1 of 2" is ever checked. Please have the tests also cover the menu items, the names and selected state of the listed files, and the count after moving to the next and previous match.

The gap is clearest in `MenuTitlesAndItemsAreNamedMenuItems`. Its loop visits each child of `mnbWin`, checks for the role `MenuItem` and collects the name, and the test ends by comparing the collected names with "File" and "Help". The entries inside those two menus are never visited, although the test's name says they are.

The find bar has a similar mismatch between words and checks. The comment says a screen reader reads the count as it changes, but the test waits until `lblFindCount` shows "1 of 2", checks the controls once and ends. If the label had a fixed accessible name of "1 of 2", the test would still pass, and a screen reader would go on saying "1 of 2" while the label showed something else. The count has to change at least once for the comment to be tested.

The listed files need a test of their own. A list can have the right role and name while its rows are read wrongly, and the rows are what a user of this window moves through most. I want a folder with two pages, so that one row can be selected while the other is not. With a single row, a list that marked every row as selected would look correct.

For the expected row names I use what the list shows, through the `Entries` helper, which reads each row's display text from the model. The aim is that the spoken name equals the displayed one, so comparing the two says exactly that without repeating the program's rule for displaying a file name. I also require two entries and two accessible children, so an empty list cannot pass by skipping the checks.

The selection check runs twice, first with row 1 selected and then with row 0. With row 1 selected, the state must be false for row 0 and true for row 1, and after the second selection the values swap. Moving the selection matters because a state that stayed on the first selected row would pass a single round. I fetch each child again on every pass, so no interface to a row is kept across a change of selection.

For the find bar I press the buttons through their accessible action instead of sending a mouse click. This file is about what assistive technology can do, and a button that is named but cannot be pressed that way is of little use to a screen reader. `QAccessibleActionInterface::pressAction()` is Qt's standard name for this action. Qt may animate the press and deliver the click a little later, so the test must wait for the count and not read it straight after the press.

The page in that test holds "word word", so there are two matches. Today the test sees "1 of 2" and stops. With the new steps, pressing `btnFindNext` must bring the label to "2 of 2", and the accessibility tree must then give "2 of 2" as the name of `lblFindCount`. Pressing `btnFindPrevious` must bring the label back to "1 of 2". A label with a fixed accessible name now fails at the second reading.

That makes three waits on the same label with different texts, so the wait becomes a small function that takes the expected text. It uses the same `QTest::qWaitFor` call with its default timeout, so the first wait behaves as it does now. Looking up the accessible interface of a named component is also needed in several places, and the menu test can share that lookup in place of its own query.

For the menus, Qt gives a menu bar title one accessible child, the menu it opens, and the menu's children are its items. I follow that path from each title. A separator is a legitimate child with its own role and nothing to read, so it is skipped, while any other child must have the role `MenuItem` and a name that is not empty. The checks on the titles themselves stay as strict as they are, since the separator exception applies only inside a menu. If an item under File had no text, the present test would still collect "File" and "Help" and pass, whereas the new loop fails and reports the title and the item's index.

I considered listing the expected text of each menu item, as the test does for the titles. That would tie the accessibility test to the menu's wording, and a new command would break it for no accessibility reason. Requiring some name on each item protects the screen reader user without that cost. I also require each menu to have at least one child, because otherwise an empty menu would satisfy the loop without a single check.

Nothing in the program has to change for this. The new checks rest on Qt's standard accessible interfaces for list views, buttons and menus, and I expect the window to use those for the controls involved. That should be confirmed by running the suite, in particular that the list's model has a single column, because Qt counts a list's children as rows times columns.

@@ -56,6 +56,26 @@
   }
 }
 
+// What a screen reader finds at the window's component of this name.
+QAccessibleInterface* AccessibleOf(const TfrmMain& window, const char* objectName) {
+  return QAccessible::queryAccessibleInterface(
+      window.findChild<QWidget*>(QString::fromLatin1(objectName)));
+}
+
+// Presses a button as a screen reader does: through its accessible action.
+void Press(const TfrmMain& window, const char* objectName) {
+  QAccessibleInterface* button = AccessibleOf(window, objectName);
+  ASSERT_NE(button, nullptr) << objectName;
+  ASSERT_NE(button->actionInterface(), nullptr) << objectName;
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Waits until the find bar's count shows this text; returns whether it did.
+bool CountShows(const TfrmMain& window, const QString& text) {
+  return QTest::qWaitFor(
+      [&] { return window.findChild<QLabel*>(u"lblFindCount"_s)->text() == text; });
+}
+
 TEST(Accessibility, EveryControlHasANameAndTheRoleOfItsKind) {
   const auto window = Open({});
   ExpectControls(*window, {Control{"btnOpenFolder", QAccessible::Button, "Open Folder"},
@@ -65,7 +85,31 @@
                            Control{"mnbWin", QAccessible::MenuBar, ""}});
 }
 
-// The count is the label's own text, so that a screen reader reads "1 of 2" as it changes.
+// Each file is read by the name the list shows for it, and only the selected one as selected.
+TEST(Accessibility, TheListedFilesAreNamedItemsAndTheSelectedOneIsMarked) {
+  TemporaryFolder folder;
+  folder.Page("a.html");
+  folder.Page("b.html");
+  const auto window = Open({folder.Text()});
+  const QStringList shown = Entries(*window);
+  ASSERT_EQ(shown.size(), 2);
+  QAccessibleInterface* list = AccessibleOf(*window, "lsbFile");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 2);
+  for (const int selected : {1, 0}) {
+    Select(*window, selected);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(shown[row].toStdString());
+      QAccessibleInterface* item = list->child(row);
+      EXPECT_EQ(item->role(), QAccessible::ListItem);
+      EXPECT_EQ(item->text(QAccessible::Name), shown[row]);
+      EXPECT_EQ(item->state().selected != 0, row == selected) << "with row " << selected;
+    }
+  }
+}
+
+// The count is the label's own text, so that a screen reader reads "1 of 2" and then "2 of 2" as
+// its user presses the buttons that move between the matches.
 TEST(Accessibility, TheFindBarsControlsAreNamed) {
   TemporaryFolder folder;
   folder.Page("a.html", "twice", "<p>word word</p>");
@@ -75,24 +119,37 @@
   ASSERT_TRUE(ShowsPage(*window, u"twice"_s));
   QTest::keyClick(List(*window), Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), u"word"_s);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->findChild<QLabel*>(u"lblFindCount"_s)->text() == u"1 of 2"_s; }));
+  ASSERT_TRUE(CountShows(*window, u"1 of 2"_s));
   ExpectControls(*window, {Control{"edtFind", QAccessible::EditableText, "Find in page"},
                            Control{"btnFindPrevious", QAccessible::Button, "Previous match"},
                            Control{"btnFindNext", QAccessible::Button, "Next match"},
                            Control{"lblFindCount", QAccessible::StaticText, "1 of 2"},
                            Control{"btnFindClose", QAccessible::Button, "Close find bar"}});
+  Press(*window, "btnFindNext");
+  ASSERT_TRUE(CountShows(*window, u"2 of 2"_s));
+  ExpectControls(*window, {Control{"lblFindCount", QAccessible::StaticText, "2 of 2"}});
+  Press(*window, "btnFindPrevious");
+  EXPECT_TRUE(CountShows(*window, u"1 of 2"_s));
 }
 
 TEST(Accessibility, MenuTitlesAndItemsAreNamedMenuItems) {
   const auto window = Open({});
-  QAccessibleInterface* menuBar =
-      QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(u"mnbWin"_s));
+  QAccessibleInterface* menuBar = AccessibleOf(*window, "mnbWin");
   ASSERT_NE(menuBar, nullptr);
   QStringList titles;
   for (int i = 0; i < menuBar->childCount(); ++i) {
     EXPECT_EQ(menuBar->child(i)->role(), QAccessible::MenuItem);
     titles << menuBar->child(i)->text(QAccessible::Name);
+    SCOPED_TRACE(titles.back().toStdString());
+    QAccessibleInterface* menu = menuBar->child(i)->child(0);
+    ASSERT_NE(menu, nullptr) << "the title opens no menu";
+    EXPECT_GT(menu->childCount(), 0);
+    for (int j = 0; j < menu->childCount(); ++j) {
+      QAccessibleInterface* item = menu->child(j);
+      if (item->role() == QAccessible::Separator) continue;
+      EXPECT_EQ(item->role(), QAccessible::MenuItem) << "item " << j;
+      EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << "item " << j;
+    }
   }
   EXPECT_EQ(titles, QStringList({u"File"_s, u"Help"_s}));
 }
